The glyph outline raster tests draw Arial upright and in its natural proportions. No case covers an italic font or one created with an explicit average character width, so a slip in either could go unnoticed. Cover both, with the glyphs held to the face as strictly as at ordinary screen heights, and make sure the italic face and the changed proportions are really in effect.

The large-glyph case builds its font with `ScreenFont(L"Arial", 200)`. It gives a face name and a height and leaves the rest to the constructor's defaults, which are a normal weight, `italic = false` and `width = 0`. A width of 0 keeps the face's proportions, so this case exercises neither a separate italic face nor an em whose width differs from its height. `CreateFontW` supports both, and `FaceInfo` carries `emWidth` and `emHeight` separately, so horizontal scaling is a path of its own that deserves a comparison.

The existing comparison already does the main work: `ExpectLikeTheFace` takes any `ScreenFont`, a sample and two tolerances. What it probably cannot detect is a request that gets ignored. As far as I know, it draws its reference from the face and em size that `InspectFace` reports for the same device context. If the platform layer dropped the italic flag or the width, the records and the reference would then agree on the wrong glyph. I therefore want a direct check on the selected face before each comparison. A small helper, `FaceOf`, returns the `FaceInfo` for one character and expects `InspectFace` to succeed. Changing the comparison itself would burden its other callers with conditions that do not concern them.

For italics, the font mapping promises that Arial resolves to Liberation Sans and that italic selects its italic face. At height 20, the path reported for `g` in the italic font should therefore differ from the path in the regular one. A font without the italic flag would give the same path twice and fail there, even if its outlines matched perfectly. The glyph comparison then runs at cell heights 20 and 25 over `kSample`, which mixes Cyrillic, digits and punctuation.

For widths, I keep the cell height at 40 and ask for average character widths of 10 and 36. Arial's natural average at that height probably lies between them, so the first font must have `emWidth` below `emHeight` and the second must have it above. With the default width of 0, the two em sizes should be about equal, and at least one of the strict inequalities would fail. Height 40 also leaves the narrow glyphs enough pixels across for the ratio of error to ink to stay meaningful. The wide glyphs should still fit on the canvas, whose side I believe grows with the cell height, though that is worth checking if the width is ever raised.

I use 0.06 and 0.01 as the tolerances for both cases, since slanted or rescaled curves should not need more room than ordinary screen text. The tighter 0.005 and 0.001 of the large-glyph case depend on a cell height of 200, where edge pixels are a much smaller share of the ink. No platform code has to change, because the test font already accepts both settings.

@@ -40,6 +40,14 @@
 
 const std::wstring kSample = L"АжЁg@»«0123456789ЯщЫQ&%Wбз";
 
+// The face and em size that draw a character in the font.
+platform::gdi::FaceInfo FaceOf(const ScreenFont& font, wchar_t c)
+{
+    platform::gdi::FaceInfo f;
+    EXPECT_TRUE(platform::gdi::InspectFace(font.dc, c, &f));
+    return f;
+}
+
 } // namespace
 
 TEST(GlyphOutlineRaster, ScreenHeightsRegularAndBold)
@@ -59,6 +67,30 @@
     ExpectLikeTheFace(ScreenFont(L"Arial", 200), L"Ёж@gS8»", 0.005, 0.001);
 }
 
+TEST(GlyphOutlineRaster, ItalicComesFromTheItalicFace)
+{
+    // The comparison alone would also pass with the upright face.
+    const ScreenFont regular(L"Arial", 20);
+    const ScreenFont italic(L"Arial", 20, FW_NORMAL, true);
+    EXPECT_NE(FaceOf(italic, L'g').path, FaceOf(regular, L'g').path);
+    ExpectLikeTheFace(italic, kSample, 0.06, 0.01);
+    ExpectLikeTheFace(ScreenFont(L"Arial", 25, FW_NORMAL, true), kSample, 0.06, 0.01);
+}
+
+TEST(GlyphOutlineRaster, AverageWidthNarrowsAndWidensTheGlyphs)
+{
+    // The em is checked too: were the width ignored, the shapes would still agree.
+    const ScreenFont narrow(L"Arial", 40, FW_NORMAL, false, 10);
+    const platform::gdi::FaceInfo narrowFace = FaceOf(narrow, L'g');
+    EXPECT_LT(narrowFace.emWidth, narrowFace.emHeight);
+    ExpectLikeTheFace(narrow, kSample, 0.06, 0.01);
+
+    const ScreenFont wide(L"Arial", 40, FW_NORMAL, false, 36);
+    const platform::gdi::FaceInfo wideFace = FaceOf(wide, L'g');
+    EXPECT_GT(wideFace.emWidth, wideFace.emHeight);
+    ExpectLikeTheFace(wide, kSample, 0.06, 0.01);
+}
+
 TEST(GlyphOutlineRaster, CubicOutlinesBecomeQuadraticRecordsOfTheSameShape)
 {
     // A PostScript-flavoured face, when installed, has cubic outlines (which
